The fuzz target for the configuration file learns almost nothing from a file that the reader refuses: it stops there. It also never notices whether a file without lines 5 to 7 leaves those values as they were, because it does not read over values already held. A reader that accepted a three-line file, or blanked a value whose line is absent, would pass. For arbitrary bytes, wherever the documented line rules settle the outcome, the target should hold the reader to the right verdict, the right values and the right login prefix. Existing checks must stay as strict.

The fuzz target feeds raw bytes to the reader in CheckReadWriteRead, and there the line `if (!ReadConfiguration(first, firstPrefix)) return;` ends the check as soon as a file is refused. For an accepted file, the checks that follow ask whether the result is plausible: the port is one of two texts, the speed is in the list, the control code is upper case. None of that ties the result to the bytes that were in the file. A wrong refusal passes without a word, and so does a wrong acceptance that happens to yield plausible values.

CheckWriteRead does compute an exact expectation, but only for files that WriteConfiguration produces. That function always writes seven values, each ended by CR LF. So the exact comparison never meets a short file, a bare line feed as a line end, an end-of-file character or an unended last line. Those are exactly the rules that config_file.h spells out for reading.

There is a second blind spot. The header promises that lines 5 to 7 are read only while the file lasts, and that a value whose line is absent keeps what it held. The values that CheckReadWriteRead passes in are probably freshly constructed and therefore empty. Starting from empty texts, keeping a value and clearing it look the same, so the promise cannot be tested without values that are already set.

What I want is a third check that predicts the outcome from the bytes themselves. It cuts the input into lines by the documented rules, lays those lines over a set of held values, applies the treatment that CheckWriteRead already spells out, and compares the prediction with what ReadConfiguration does. The verdict is predicted too: at least four lines, an accepted port and an accepted speed.

That treatment, trimming the port and speed, upper-casing the port and the control code, and adding the colon, now sits inline in CheckWriteRead. Two copies of it could drift apart, so I move it into AsRead, which both checks call. In the same way IsPort replaces the comparison with "COM1:" and "COM2:" that stands in two places today. Both conditions stay equivalent; only the condition text that a failed port check reports in CheckReadWriteRead becomes the call to IsPort.

For the line cutting, pc_text.h offers TextLines, which would be shorter. The reader probably uses it, though, and then a fault in TextLines would appear on both sides of the comparison and cancel out. A small splitter of its own, FileLines, keeps the prediction independent. It stops at the size of kFields, because a file has seven values and later lines have nowhere to go.

One case I leave alone on purpose: text that ends in a carriage return with no line feed after it. config_file.h speaks only of a carriage return just before a line feed, while TextLines also drops one before the end of the text. Even the number of lines could depend on which reading is right when that carriage return stands alone. The new check returns for such input rather than pin something that the reader's own header does not state. CheckReadWriteRead still receives those bytes.

Take the input "COM1\n1200\nguest", which is three lines. Today ReadConfiguration should give false and the raw-bytes check returns. If a faulty reader accepted it instead, with "COM1:", "1200" and an empty password, the port, speed and control code checks would all pass. Under the new check, FileLines gives three lines, kNeededLines is 4, accepted is false, and a reader that returns true fails with "accepted " and the file's bytes. On a correct refusal, the prefix must still be "unset" and the last three values must be the held ones.

Now take "COM1\n1200\nguest\nword\n", which is four lines and acceptable. The expected port is "COM1:", the speed is "1200", the next two values are "guest" and "word", and the control code is still the held "V". A reader that cleared the code would pass today from an empty start, whereas the new comparison reports that ControlCode is "V" on one side and empty on the other. The prefix must be LoginPrefixFor("V"), which is control-V according to the header.

The held control code needs some care. The reader upper-cases the code, and the header does not say whether that also applies to a code that was only held. With "V" both behaviours give the same text, so the check does not depend on the answer. The other held texts are distinct from each other, so a value that ends up in the wrong member shows up by its content.

For a refused file I stay within what is documented. With four lines or more, the port must be the treated first line, and the speed the treated second line when the port is acceptable, which is what CheckWriteRead already demands of a refused file. With fewer than four lines, the header does not settle whether the reader counts first or stores as it goes, so I ask nothing of the first four values there. In every refusal the prefix stays "unset", and a value of lines 5 to 7 whose line is absent stays as held.

The prediction rests on kFields being in the order of the file's lines. The members of ConfigValues stand in the same order, and the port and speed fit the order in which the reader refuses, so this probably holds, but it should be confirmed against the reader. Since kFields now carries that meaning, it gets a comment saying so. The comment at the top of the file also has to describe the new property.

The new check writes the input again instead of relying on the file left behind, because CheckReadWriteRead replaces an accepted file with its rewritten form. I call it between the two existing checks. The corpus replay should include a file of three lines, one of four, one cut short by character 26 after the fourth line, one with mixed line ends, and one with a refused speed and all seven lines, so that each branch runs without waiting for the fuzzer to find it.

@@ -1,5 +1,8 @@
 // KESTRAVO.CFG: any bytes read; what is accepted, written back and read
-// again, gives the same values. And the other way round: any seven values
+// again, gives the same values. Read over values already held, the same
+// bytes are accepted or refused as their lines ask, each line goes to its own
+// value, and a value of lines 5 to 7 whose line is absent stays as it was.
+// And the other way round: any seven values
 // written and read back come back as the reader treats them (port and speed
 // trimmed, the port upper-cased and given its colon, the control code
 // upper-cased, the rest as written) whenever the file can hold them, which
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_values.h"
@@ -20,7 +24,11 @@
 namespace kestravo::fuzz {
 namespace {
 
+// A file with fewer lines than this is refused.
+constexpr size_t kNeededLines = 4;
+
 using Field = std::string ConfigValues::*;
+// In the order of the file's lines.
 constexpr std::array<std::pair<const char*, Field>, 7> kFields = {{
     {"ComPort", &ConfigValues::ComPort},
     {"BaudRate", &ConfigValues::BaudRate},
@@ -41,6 +49,33 @@
   return true;
 }
 
+// The values as the reader treats them.
+ConfigValues AsRead(ConfigValues values) {
+  values.ComPort = UpperCase(TrimBlanks(values.ComPort));
+  if (values.ComPort == "COM1" || values.ComPort == "COM2") values.ComPort += ':';
+  values.BaudRate = TrimBlanks(values.BaudRate);
+  values.ControlCode = UpperCase(values.ControlCode);
+  return values;
+}
+
+// The lines of a text already cut at its end-of-file character, at most one
+// for each value. Worked out here rather than by TextLines, so that a fault
+// there cannot hide itself.
+std::vector<std::string> FileLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kFields.size()) {
+    const size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+  }
+  return lines;
+}
+
+bool IsPort(const std::string& text) { return text == "COM1:" || text == "COM2:"; }
+
 bool IsSpeed(const std::string& text) {
   return text == "300" || text == "1200" || text == "2400" || text == "4800" || text == "9600";
 }
@@ -51,7 +86,7 @@
   std::string firstPrefix;
   if (!ReadConfiguration(first, firstPrefix)) return;
 
-  KESTRAVO_CHECK(first.ComPort == "COM1:" || first.ComPort == "COM2:", Printable(first.ComPort));
+  KESTRAVO_CHECK(IsPort(first.ComPort), Printable(first.ComPort));
   KESTRAVO_CHECK(IsSpeed(first.BaudRate), Printable(first.BaudRate));
   KESTRAVO_CHECK(first.ControlCode == UpperCase(first.ControlCode), Printable(first.ControlCode));
   KESTRAVO_CHECK(firstPrefix == LoginPrefixFor(first.ControlCode), Printable(firstPrefix));
@@ -72,6 +107,47 @@
   KESTRAVO_CHECK(secondPrefix == firstPrefix, Printable(secondPrefix));
 }
 
+void CheckReadOverHeld(std::string_view file) {
+  const std::string_view text = file.substr(0, file.find(kDosEndOfFile));
+  // config_file.h does not say what becomes of a carriage return that ends
+  // the text with no line feed after it.
+  if (!text.empty() && text.back() == '\r') return;
+  const std::vector<std::string> lines = FileLines(text);
+
+  // The held code is upper case: upper-casing it or leaving it is the same.
+  const ConfigValues held = {"held port", "held speed",  "held user",      "held password",
+                             "V",         "held user 2", "held password 2"};
+  ConfigValues expected = held;
+  for (size_t i = 0; i < lines.size(); ++i) expected.*(kFields[i].second) = lines[i];
+  expected = AsRead(expected);
+  const bool enoughLines = lines.size() >= kNeededLines;
+  const bool accepted = enoughLines && IsPort(expected.ComPort) && IsSpeed(expected.BaudRate);
+
+  if (!KESTRAVO_CHECK(PutFile(kConfigFileName, file), "cannot write KESTRAVO.CFG")) return;
+  ConfigValues read = held;
+  std::string prefix = "unset";
+  if (!KESTRAVO_CHECK(ReadConfiguration(read, prefix) == accepted,
+                      std::string(accepted ? "refused " : "accepted ") + Printable(file)))
+    return;
+  if (accepted) {
+    std::string difference;
+    KESTRAVO_CHECK(SameValues(expected, read, difference), difference);
+    KESTRAVO_CHECK(prefix == LoginPrefixFor(expected.ControlCode), Printable(prefix));
+    return;
+  }
+  KESTRAVO_CHECK(prefix == "unset", Printable(prefix));
+  if (enoughLines) {
+    KESTRAVO_CHECK(read.ComPort == expected.ComPort, Printable(read.ComPort));
+    if (IsPort(expected.ComPort))
+      KESTRAVO_CHECK(read.BaudRate == expected.BaudRate, Printable(read.BaudRate));
+  }
+  for (size_t i = kNeededLines; i < kFields.size(); ++i) {
+    const auto& [name, field] = kFields[i];
+    if (i >= lines.size())
+      KESTRAVO_CHECK(read.*field == held.*field, std::string(name) + " " + Printable(read.*field));
+  }
+}
+
 void CheckWriteRead(std::string_view input) {
   ConfigValues written;
   for (const auto& [name, field] : kFields) {
@@ -82,12 +158,8 @@
   for (const auto& [name, field] : kFields)
     if ((written.*field).find_first_of("\n\x1a") != std::string::npos) return;
 
-  ConfigValues expected = written;
-  expected.ComPort = UpperCase(TrimBlanks(written.ComPort));
-  if (expected.ComPort == "COM1" || expected.ComPort == "COM2") expected.ComPort += ':';
-  expected.BaudRate = TrimBlanks(written.BaudRate);
-  expected.ControlCode = UpperCase(written.ControlCode);
-  const bool portAccepted = expected.ComPort == "COM1:" || expected.ComPort == "COM2:";
+  const ConfigValues expected = AsRead(written);
+  const bool portAccepted = IsPort(expected.ComPort);
   const bool accepted = portAccepted && IsSpeed(expected.BaudRate);
 
   WriteConfiguration(written);
@@ -116,6 +188,7 @@
   if (!KESTRAVO_CHECK(work.Entered(), "no private directory under TMPDIR")) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckReadWriteRead(input);
+  CheckReadOverHeld(input);
   CheckWriteRead(input);
   return 0;
 }
